The input tests of a running host claim to cover controllers, mouse and keys, yet no test sends a mouse event. A host that dropped players' mouse input, mixed up their buttons, or let a stranger on the network move the pointer would still pass. Please cover pointer moves and button clicks end to end. A streaming player's move and left and right clicks should reach the desktop, and the same kind of input from an address that is not streaming should be refused, with the user told once. Existing checks must stay as strict as they are.

The comment at the top of the file announces players' controllers, mouse and keys, and `kBlockedKeys` holds a refusal text that speaks of mouse/keyboard input. The tests only ever produce that text with keys, though: the closing comment of the player test counts two refused key datagrams, 66 down and 66 up. Nothing sends a mouse event, so half of what that refusal line covers is untested on a live host, and so is the whole path from a mouse datagram to the desktop.

The pieces for a test already exist. `net::makeMouseEvent` builds the 13-byte datagram from a `net::MouseEvent`, and `test::InputWindow` records button presses and releases and can place, read and wait for the pointer. What is missing is a small sender beside the one for keys. `sendMouse` takes a whole `net::MouseEvent` instead of a list of loose arguments, because a move and a button event use different fields, and the struct's defaults fill in the ones that do not matter.

The player test also contains the steps that turn a running host into one with a streaming player. It writes `paired` under `stateMutex`, posts the stream start for "d1", checks for a 200 answer and waits for the pad of Player 2. A mouse test needs exactly the same state. Copying those steps would leave two versions to keep in step, so I move them into `streamAsPlayerTwo`, with the same assertions and the same scope around the lock, so that `stateMutex` is still released before the request goes out.

I make that helper a free function that takes the `Recorder`, not a member of a derived fixture. A derived fixture would change the full name of the existing test, which is a needless disturbance for anyone who filters by name. The one catch is that an ASSERT inside a free function returns from that function only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the player test already does with `startHost`.

I prefer a separate test to more steps at the end of the player test. That one is about pads and keys, and its final counts depend on precisely which datagrams the stranger sent. Stranger mouse events added there would blur what `kBlockedKeys` is being counted for. In a test of its own, the single refusal line can come from mouse input alone.

For the move I want an expectation that does not depend on rounding. The input messages define 32767 as one whole screen width or height, and the private X server's screen is 1920 by 1080. If the pointer starts at (0, 0) and the player moves by 32767 on both axes, the pointer should stop in the opposite corner at (1919, 1079), whether the host scales the move to 1920 or to 1919 pixels. A quarter-screen move would check the scale more finely, but it would also fix a rounding rule that the message format does not state.

The stranger sends that same move first. The test waits for `kBlockedKeys` and then expects the pointer to be still at (0, 0). Waiting matters here, because a successful send says nothing about whether the host has handled the datagram, and reading the pointer straight away could pass simply by being early. Had the stranger's move been let through, the refusal would not be posted and the pointer would be at (1919, 1079). Only after that does the player send its own move, and `waitForPointer` waits for the corner.

For the buttons, the stranger clicks the middle button, and then the player clicks left and right. The window should record "press 1", "release 1", "press 3", "release 3". The right button is worth including because its number differs on the two sides: it is 1 in the message and 3 in X. A host that passed the message's number through unchanged would not produce this list. If the stranger's click got in, "press 2" would come first and the comparison would fail, so there is no need to wait a fixed time to show that nothing arrived.

By then the stranger has sent three datagrams: one move, one button down and one button up. The test expects `kBlockedKeys` exactly once, and `kBlockedPad` not at all, since no controller input came from that address. The count is read after the player's clicks have reached the window. The host probably handles the port's datagrams in the order they arrive, so the earlier refusals should have been dealt with by that point.

All of these checks need a desktop, so without an X server the test skips, and it does so before it starts the host. The player test behaves differently for a good reason, since its pad checks are useful without X. In both, the private server has to come up before the host makes its first X connection, and the new test keeps that order by opening its window first.

I leave the wheel out. How many button events a wheel step becomes is a matter for the desktop side, and it deserves its own check once that rule has been confirmed. Otherwise the work stays within the tests: the player test keeps its checks, `kWholeScreen` gives the full-screen distance a name, and `<utility>` comes in for the `std::pair` that the pointer's position is compared with.

@@ -1,5 +1,8 @@
 // Players' controllers, mouse and keys through the input port of a running host.
 #include "live_host.h"
+
+#include <utility>
+
 #include "streaming/host/host_sockets.h"
 #include "streaming/host/test_support/input_test_display.h"
 #include "streaming/host/uinput_pad_bus.h"
@@ -13,6 +16,9 @@
 const std::string kBlockedPad = "Blocked controller input from 127.0.0.2: not a paired device streaming on this network.";
 const std::string kBlockedKeys =
     "Blocked mouse/keyboard input from 127.0.0.2: not a paired device streaming on this network.";
+
+// The distance in a mouse event that stands for one whole screen width or height.
+constexpr int16_t kWholeScreen = 32767;
 
 // Sends one datagram to the input port from a socket opened on the address `from`, which is the
 // address the host judges the input by. The ASSERT returns from this helper only, so the calling
@@ -36,6 +42,11 @@
     sendInput(from, event.data(), event.size());
 }
 
+void sendMouse(const char* from, const net::MouseEvent& mouse) {
+    const auto event = net::makeMouseEvent(mouse);
+    sendInput(from, event.data(), event.size());
+}
+
 TEST_F(LiveHost, WithoutUinputHostingGoesOnWithoutPads) {
     // This path does not exist, so the pad bus fails to open even on a machine where uinput works.
     setPadBusMaker([] { return std::make_unique<UinputPadBus>(std::vector<std::string>{"/nonexistent/uinput"}); });
@@ -51,15 +62,9 @@
     EXPECT_TRUE(isHosting());
 }
 
-TEST_F(LiveHost, PlayersInputReachesPadsAndDesktopOnlyFromTheirStream) {
-    // The desktop is the test's own X server, set up before anything of the host talks to X.
-    test::PrivateXServer& x = test::PrivateXServer::instance();
-    std::unique_ptr<test::InputWindow> window;
-    // Without an X server the window stays null: the pad checks still run, and the test is skipped
-    // only where the keys are read.
-    if (x.running()) window = std::make_unique<test::InputWindow>();
-
-    ASSERT_NO_FATAL_FAILURE(startHost());
+// Makes 127.0.0.1 a paired device that streams from the running host as Player 2. The ASSERTs
+// return from this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void streamAsPlayerTwo(Recorder& recorder) {
     {
         // Writing `paired` directly stands in for the pairing requests. The scope lets go of
         // stateMutex before the stream request, so the host's threads can take it.
@@ -70,6 +75,18 @@
     const std::string started = exchange(post("/quarn/v1/stream/start", R"({"deviceId":"d1"})"));
     ASSERT_EQ(started.rfind("HTTP/1.1 200 OK", 0), 0u) << started;
     ASSERT_TRUE(recorder.waitFor("Virtual Xbox pad ready for Player 2."));
+}
+
+TEST_F(LiveHost, PlayersInputReachesPadsAndDesktopOnlyFromTheirStream) {
+    // The desktop is the test's own X server, set up before anything of the host talks to X.
+    test::PrivateXServer& x = test::PrivateXServer::instance();
+    std::unique_ptr<test::InputWindow> window;
+    // Without an X server the window stays null: the pad checks still run, and the test is skipped
+    // only where the keys are read.
+    if (x.running()) window = std::make_unique<test::InputWindow>();
+
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(streamAsPlayerTwo(recorder));
 
     // Someone else on the network names seat 2.
     sendPad("127.0.0.2", 2, net::kPadA);
@@ -97,5 +114,37 @@
     EXPECT_EQ(recorder.count(kBlockedKeys), 1u);
 }
 
+TEST_F(LiveHost, PlayersMouseReachesDesktopOnlyFromTheirStream) {
+    // As above, the X server comes before anything of the host talks to X.
+    test::PrivateXServer& x = test::PrivateXServer::instance();
+    std::unique_ptr<test::InputWindow> window;
+    if (x.running()) window = std::make_unique<test::InputWindow>();
+    if (!window || !window->open()) GTEST_SKIP() << "no X server for the mouse: " << x.why();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(streamAsPlayerTwo(recorder));
+
+    // From one corner, a move by the whole screen ends in the opposite corner.
+    const net::MouseEvent across{net::kMouseMove, net::kMouseLeft, kWholeScreen, kWholeScreen};
+    window->warpPointer(0, 0);
+    sendMouse("127.0.0.2", across);
+    ASSERT_TRUE(recorder.waitFor(kBlockedKeys));
+    EXPECT_EQ(window->pointer(), (std::pair<int, int>{0, 0}));
+    sendMouse("127.0.0.1", across);
+    EXPECT_TRUE(window->waitForPointer(1919, 1079));
+
+    // The middle button from the other address would come first ("press 2"): it never does.
+    sendMouse("127.0.0.2", {net::kMouseButtonDown, net::kMouseMiddle});
+    sendMouse("127.0.0.2", {net::kMouseButtonUp, net::kMouseMiddle});
+    for (const net::MouseButton button : {net::kMouseLeft, net::kMouseRight}) {
+        sendMouse("127.0.0.1", {net::kMouseButtonDown, button});
+        sendMouse("127.0.0.1", {net::kMouseButtonUp, button});
+    }
+    // X numbers the right button 3.
+    EXPECT_EQ(window->events(4), (std::vector<std::string>{"press 1", "release 1", "press 3", "release 3"}));
+    // Three mouse datagrams were refused, yet one line is posted, and none about controllers.
+    EXPECT_EQ(recorder.count(kBlockedKeys), 1u);
+    EXPECT_EQ(recorder.count(kBlockedPad), 0u);
+}
+
 }  // namespace
 }  // namespace qn::host::live
